The tunnel and plasma frame benchmarks report a time even when the effect draws nothing, for example when the tunnel's texture is smaller than 256x256. The result is then a very small figure that looks like a huge speed-up. If either effect does not fill its 160x120 canvas with opaque pixels, its frame benchmark should fail with a clear error instead of reporting a time.

Both frame benchmarks set up the effect and a 160x120 canvas, set t, and go straight into the timed loop. Nothing looks at what ends up in the canvas. DoNotOptimize only makes sure that the compiler keeps the work; it says nothing about whether the effect did any. That matters for the tunnel, whose contract is to draw nothing when its captured texture is missing or smaller than 256x256. The plasma can also end up without its texture if the allocation fails, and its render then probably returns early, though that still has to be checked in its source.

The pixels themselves are the best evidence. A new OwnedBitmap is zero-filled, so each pixel starts with alpha 0. The plasma is documented as opaque, and the tunnel copies whole texels, alpha included, from a texture that this benchmark fills with opaque texels. One rendered frame must therefore leave alpha 255 everywhere, and any other alpha value shows that the effect drew nothing or only part of the picture. I prefer this to testing plasma.texture() for null or checking the size of slot, because each of those catches one cause, while looking at the canvas catches any cause that leaves a pixel unpainted. A single helper taking an Effect& can serve both benchmarks.

The check has to stay out of the measurement, so it runs once before the loop, where the benchmark timer is not yet running. It passes t by value, so the loop still begins from 56.0f for the tunnel and 8.0f for the plasma, and the sequence of timed frames stays the same. One small side effect is that the tunnel now captures its texture during the untimed frame rather than in the first timed one, which suits a per-frame figure. On failure I call SkipWithError and return, which the benchmark library allows before the loop has started.

Suppose slot held a 128x128 bitmap. Today tunnel.render leaves the canvas at 0x00000000 on every pass, and the benchmark prints the cost of an almost empty call as if it were a frame. With the check, pixel 0 has alpha 0, the helper returns false, and the run is reported as an error with the text "the tunnel did not cover its canvas". With the proper texture, all 19,200 pixels have alpha 255 and the loop runs as before.

I leave the noise alone because its alpha bytes are random, so opacity proves nothing there. The metaballs keep their tables inside the object and take no texture, so they lack these ways of drawing nothing. The opening comment says that each frame gets its time from nextTime, which would no longer hold for the untimed frame, so it needs rewording. To try the failure path by hand, it is enough to leave out the setTextureSource call and confirm that tunnelFrame reports the error.

@@ -1,8 +1,9 @@
 /*
  * Times the full-screen effects in two ways: rendering one 160x120 frame, and constructing the
  * effect. The frame benchmarks build the effect and canvas once outside the loop, then render into
- * the same canvas repeatedly. Except for the noise, each frame gets a new time from nextTime,
- * which loops over a fixed span.
+ * the same canvas repeatedly. Except for the noise, each timed frame gets a new time from
+ * nextTime, which loops over a fixed span. The tunnel and the plasma first draw one untimed frame
+ * and are skipped with an error if it does not cover the canvas.
  */
 #include "canvas/random.h"
 #include "effects/metaballs.h"
@@ -37,6 +38,19 @@
     return texels;
 }
 
+// Renders one untimed frame and tells whether it left every pixel of the canvas opaque. A new
+// canvas is transparent, while the plasma and the tunnel (with the texture above) are opaque
+// throughout, so any other alpha means that the effect drew nothing or only part of its picture.
+bool coversCanvas(Effect& effect, Bitmap& canvas, float t)
+{
+    effect.render(canvas, t);
+    for (int k = 0; k < canvas.width * canvas.height; ++k) {
+        if (pixelA(canvas.pixels[k]) != 255)
+            return false;
+    }
+    return true;
+}
+
 // One 160x120 tunnel frame: 19,200 table lookups.
 void tunnelFrame(benchmark::State& state)
 {
@@ -46,6 +60,11 @@
     tunnel.setTextureSource(&slot.bitmap());
     OwnedBitmap canvas(160, 120);
     float t = 56.0f;
+    // Without a usable texture the tunnel draws nothing, and the loop would time empty calls.
+    if (!coversCanvas(tunnel, canvas.bitmap(), t)) {
+        state.SkipWithError("the tunnel did not cover its canvas");
+        return;
+    }
     for (auto _ : state) {
         tunnel.render(canvas.bitmap(), nextTime(t, 56.0f, 16.0f));
         benchmark::DoNotOptimize(canvas.bitmap().pixels);
@@ -62,6 +81,10 @@
     PlasmaEffect plasma;
     OwnedBitmap canvas(160, 120);
     float t = 8.0f;
+    if (!coversCanvas(plasma, canvas.bitmap(), t)) {
+        state.SkipWithError("the plasma did not cover its canvas");
+        return;
+    }
     for (auto _ : state) {
         plasma.render(canvas.bitmap(), nextTime(t, 8.0f, 8.0f));
         benchmark::DoNotOptimize(canvas.bitmap().pixels);
